The row-removal tests for `Clear_Str_Empty` would let plausible mistakes through. Where the lists differ in length, the longest always stands first in the group, so nothing shows that the order is irrelevant. Runs of neighbouring empty rows, lists that hold no text, a list without rows and a whitespace text other than a space need cases of their own. So does a list named twice with other slots in between. Please cover these and check the existing mixed-length examples in every group order, keeping their present expectations. Parallel lists that lose their alignment pair wrong texts.

`Clear_Str_Empty` takes a group of pointers to parallel `CStringArray` lists and removes, in place, every row that is empty in all of them. Its documented contract says that a list shorter than the row counts as empty there, that only the text "" is empty, that null slots are skipped, and that a list named twice is cleared once. Nothing in that contract depends on the order of the lists in the group. The tests should therefore hold it to that.

The present mixed-length examples do not. One has `a` with four rows, `b` with four and `c` with one, added in that order. The other has `a` with three rows and `b` with two, again with the longer list first. A function that took its row count from the first list alone would get both right, although it would ignore the tail of any longer list that came later.

The first example shows this with values. `a` is "1", "", "3", "" and `c` is just "p". With `a` first, a row count taken from the first list is 4, rows 1 and 3 go, and the expected "1", "3" comes out. With `c` first that count is 1, only row 0 is examined, and `a` keeps all four rows. The present lines never try that order, while the new ones do and would fail on such a function.

The second weakness concerns removal by index. A loop that walks forward, removes the row at its index and then still advances skips the row that has just moved into that place. In the first example the removable rows 1 and 3 have a kept row between them, so such a loop still finds both. In the second example only row 0 goes, and the row that slides into its place holds "q" in `b`, so the skip does no harm there either.

A case with runs exposes it. I take `a` as "", "", "1", "", "", "", "2" and `b` as nine rows with only "x" at row 2. Rows 0 and 1, rows 3 to 5 and rows 7 and 8 are empty in both lists, the last two because `a` has already ended. The right result is "1", "2" for `a` and "x", "" for `b`. The skipping loop would leave `a` as "", "1", "", "2", so the comparison fails at once.

For the order I want one helper, `expectCleared`, that takes the lists and the expected contents of each. It goes through every permutation of the list indices, builds a group in that order, clears it and compares each list by its own index. A permutation changes only where a list stands in the group, not which expectation belongs to it, so the same expected values serve all orders. The alternative is to write out a reversed group in each test, but that repeats the `group.Add` lines and still misses the orders where the longest list stands in the middle.

Since the function works in place, each permutation needs untouched input. The helper copies the vector of lists before every call and adds pointers to the copies. Clearing the same objects again would mean that only the first order ever saw an empty row to remove. Copying is simple here, because `CStringArray` inherits its storage from `CArray`, whose copy constructor is defaulted over a `std::vector`. Three lists give six orders, so the extra work is negligible.

The helper starts with an `ASSERT_EQ` on the two sizes, because it indexes the expected vector by list number, and a missing expectation should fail cleanly instead of reading past the end. A mismatch inside the loop is reported from the helper's own line, so the message adds the list number and the group order. Without these, someone reading a failure in a three-list test could not tell which of the six orders went wrong.

Lists that end up with nothing deserve their own case. With "", "", "" beside "" and a list without rows, every row is empty everywhere, so all three must finish empty. A list without rows beside "", "1" is the other half: it must not keep row 0 alive, and it must not cause row 1 to go. The result is "1" for the longer list and still no rows for the other one.

The blank example currently checks a single space in a single list. I keep that check and add a pair of lists in which row 0 is held by a space in the first and row 2 by a tab in the second, with row 1 empty in both. The expected contents are " ", "" and "", "\t". This follows from the rule that only "" is empty, and it catches an emptiness test that trims whitespace in either list.

Null slots and repeated pointers do not fit the helper, because it identifies each list by one index and one expectation. I would rather write that group out by hand than complicate the helper with optional slots. The group is `a`, a null slot, `b`, then `a` again, with `a` as "", "", "1", "" and `b` as "", "", "", "", "2". Rows 0, 1 and 3 go, which leaves "1" in `a` and "", "2" in `b`. Removing row 0 from `a` a second time would take its "1", so a check that compares only neighbouring slots for repeats would be caught.

The expectations of the reworked examples stay exactly as they are: "1", "3" with "x", "" and "p" for the three lists, "", "5" with "q" for the two, and " " for the blank one. The new includes cover the permutation, the index sequence, `std::size_t` and `std::string`. All new expectations come from the documented contract, so I expect them to hold for the function as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,25 @@
 
 using V = std::vector<std::string>;
 
+// Clears the lists as one group, once for every order they can stand in and each time from fresh
+// copies, and expects list i to hold expected[i] whatever the order.
+void expectCleared(const std::vector<CStringArray>& lists, const std::vector<V>& expected)
+{
+    ASSERT_EQ(lists.size(), expected.size());
+    std::vector<std::size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<CStringArray> copies = lists;
+        CArray<CStringArray*, CStringArray*> group;
+        for (std::size_t i : order) group.Add(&copies[i]);
+        Clear_Str_Empty(group);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(contents(copies[i]), expected[i])
+                << "list " << i << ", group order " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(KeySplitting, SlashSeparatesKeys)
@@ -62,39 +85,41 @@
     CStringArray a = texts({"1", "", "3", ""});
     CStringArray b = texts({"x", "", "", ""});
     CStringArray c = texts({"p"});   // shorter: empty from row 1 on
-    CArray<CStringArray*, CStringArray*> group;
-    group.Add(&a);
-    group.Add(&b);
-    group.Add(&c);
     // A row is removed from every list together, which keeps the lists aligned row by row.
-    Clear_Str_Empty(group);
-    EXPECT_EQ(contents(a), (V{"1", "3"}));
-    EXPECT_EQ(contents(b), (V{"x", ""}));
-    EXPECT_EQ(contents(c), (V{"p"}));
+    expectCleared({a, b, c}, {V{"1", "3"}, V{"x", ""}, V{"p"}});
+}
+
+TEST(ClearEmptyRows, RunsOfEmptyRowsGoWhole)
+{
+    // Rows 0-1, 3-5 and 7-8 are empty in both lists (a ends at row 6); rows 2 and 6 hold text.
+    CStringArray a = texts({"", "", "1", "", "", "", "2"});
+    CStringArray b = texts({"", "", "x", "", "", "", "", "", ""});
+    expectCleared({a, b}, {V{"1", "2"}, V{"x", ""}});
 }
 
 TEST(ClearEmptyRows, ShortListKeepsItsRowsWhenLongerListsHoldText)
 {
     CStringArray a = texts({"", "", "5"});
     CStringArray b = texts({"", "q"});
-    CArray<CStringArray*, CStringArray*> group;
-    group.Add(&a);
-    group.Add(&b);
     // Only row 0 is empty in both lists; row 1 stays for b's "q" and row 2 for a's "5", so the
     // shorter b loses only its row 0.
-    Clear_Str_Empty(group);
-    EXPECT_EQ(contents(a), (V{"", "5"}));
-    EXPECT_EQ(contents(b), (V{"q"}));
+    expectCleared({a, b}, {V{"", "5"}, V{"q"}});
+}
+
+TEST(ClearEmptyRows, ListsWithoutTextEndEmpty)
+{
+    expectCleared({texts({"", "", ""}), texts({""}), texts({})}, {V{}, V{}, V{}});
+    // A list without rows neither keeps an empty row nor removes one that holds text.
+    expectCleared({texts({"", "1"}), texts({})}, {V{"1"}, V{}});
 }
 
 TEST(ClearEmptyRows, BlankIsNotEmpty)
 {
     // A single space counts as text, so that row is kept.
     CStringArray a = texts({" ", ""});
-    CArray<CStringArray*, CStringArray*> group;
-    group.Add(&a);
-    Clear_Str_Empty(group);
-    EXPECT_EQ(contents(a), (V{" "}));
+    expectCleared({a}, {V{" "}});
+    // A blank in either list keeps the row in both, and a tab counts as text too.
+    expectCleared({texts({" ", "", ""}), texts({"", "", "\t"})}, {V{" ", ""}, V{"", "\t"}});
 }
 
 TEST(ClearEmptyRows, NullSlotsAndRepeatedListsAreSafe)
@@ -112,3 +137,18 @@
     CArray<CStringArray*, CStringArray*> none;
     Clear_Str_Empty(none);
 }
+
+TEST(ClearEmptyRows, ListRepeatedApartIsClearedOnce)
+{
+    // Rows 0, 1 and 3 go. Removing row 0 from a a second time would take its "1".
+    CStringArray a = texts({"", "", "1", ""});
+    CStringArray b = texts({"", "", "", "", "2"});
+    CArray<CStringArray*, CStringArray*> group;
+    group.Add(&a);
+    group.Add(nullptr);
+    group.Add(&b);
+    group.Add(&a);
+    Clear_Str_Empty(group);
+    EXPECT_EQ(contents(a), (V{"1"}));
+    EXPECT_EQ(contents(b), (V{"", "2"}));
+}
